The five buttons of a game window can only be pressed by clicking them or by moving the focus to them first, which is slow for anyone playing from the keyboard. Give them plain function keys in every game: F1 Notes, F2 Start, F3 Stop, F4 Options and F5 Menu.

A key the game itself uses must still go to the game, and combinations such as Alt+F4 must keep their meaning. A hidden or disabled button must not respond, and holding a key must not press repeatedly. Screen readers should announce each button's key in the interface language. Visible tooltips stay as they are.

The frame already sees each key press aimed at its window, because `KeyPreview` filters events for the whole application. Today the filter's last line only hands the press to `previewKey` and returns the answer. If the game does not want the key, the filter returns false and the press goes on to the focused control. Nothing at this level connects a key to `Command1`, `Command2`, `Command5`, `Command7` or `Command8`, so a keyboard player has to reach a button with Tab before pressing it.

The filter is the right place for the new keys, because it already has the two facts I need. It has established that the press belongs to this window and that the window is visible and enabled, and it knows whether the game took the key. I only have to add a second step after `previewKey`, joined with `||`, so that the frame's keys are tried only when the game has declined the press.

The obvious alternative is `QPushButton::setShortcut` on the five buttons. I reject it because Qt resolves shortcuts before it delivers the ordinary key press, so a shortcut on F2 would fire before `previewKey` had a chance to claim F2. A game that reads keys would then lose a key to the frame. With the second step in the filter, the game keeps its priority.

Another option is to override `previewKey` in the frame, but that function is the hook the games override. A game's override would have to call the base version for the keys to work, and the games are not written to do that. Keeping the step in `KeyPreview` means no game has to change.

The step calls `click()` on the button and does not call `openOptions` or `openNotes` directly. The constructor connects those two slots for `Command5` and `Command7`, but the connections for Start, Stop and Menu are probably made by the games themselves. `click()` emits the same signal as the mouse does, so whatever is connected runs, and the frame does not need to know what it is. It also leaves the keyboard focus where it was.

The key has to be stored next to the button it presses. The tooltips are currently five separate `Translation` constants, matched to the buttons by five `setToolTip` calls. Adding five key constants and five more calls would make three parallel lists. I replace the constants with one table, `FrameButtons`, whose rows hold a pointer to the button member, its key and its tooltip. The filter, the constructor and `applyLanguageTable` all read that table, so a key and its announcement cannot drift apart. The tooltip strings move into it unchanged.

Modifiers matter because F4 is in the set. The step returns false unless `modifiers()` equals `Qt::NoModifier`, so Alt+F4 never matches the Options row and goes on to its usual handling. The same check leaves Shift+F1 or Ctrl+F5 alone. I prefer this strict test to excluding Alt alone, since the feature is about plain function keys.

A button may be hidden or disabled at some stage of a game. `click()` does nothing on a disabled button, but it would still act on a hidden one, so I test both `isVisible()` and `isEnabled()`. When either fails, the step returns false and the press goes on exactly as it does today, which seems more honest than swallowing a key that has no effect.

A held key produces auto-repeat presses. Without a check, holding F2 would start the game again and again for as long as Start stayed enabled. For a repeat I skip the click but still return true, so the repeats do not leak to the focused control while the button is available. The first press of a hold is not a repeat, and it clicks once.

Take F1 in a game whose `previewKey` returns false for it, with Notes visible and enabled. Under the present lines the filter returns false and the notes do not open from this code. Under the new lines `previewKey` still returns false, the row with `Qt::Key_F1` matches, `Command7` is clicked, `openNotes` runs through the existing connection, and the filter returns true. With Alt+F4 both versions return false, the new one because the modifier check fails before the table is searched.

The user also has to be able to find the keys. Putting them in the visible tooltips would change texts that players already see, so I leave those alone and set each button's accessible description. There is one trap here: Qt offers the tooltip to a screen reader as the description when no description is set. If I set only the key, a French user would stop hearing the translated tooltip. The description therefore begins with the trimmed tooltip when there is one, followed by the key.

For French, Notes keeps the tooltip " Aide " and gets the description "Aide, touche F1". `inLanguage` gives an empty string for English, so the helper falls back to the word "key", and the description is "key F1". When no language has been chosen, `applyLanguageTable` returns early, so the constructor sets the English descriptions as soon as the five buttons exist. If the user later switches from French to English, the loop empties the tooltip first and builds the description afterwards, so no French text remains in it.

The order inside `applyLanguageTable` stays as it was: the frame's buttons come first, in the same sequence, and `applyGameLanguage` runs last. If a game replaces the tooltip of a frame button in that hook, the description would still hold the frame's wording. I accept that, because the hook is meant for the game's own tooltips. The comment on the early return now has to mention the descriptions as well, and the comment at the top of the file should say where the function keys come in.

A test should send F1 to F5 to a shown frame and check that each one clicks its own button once. It should also check that a frame whose `previewKey` returns true for F2 gets no click on Start, that Alt+F4 does not click Options, that F3 with Stop disabled or hidden clicks nothing, and that an auto-repeat F2 does not click. For the texts, I would pin the description of Notes as "key F1" right after construction and as "Aide, touche F1" after `applyLanguageTable` with language 2, with the tooltip still " Aide ".

@@ -2,8 +2,9 @@
  * Builds the shared frame of a game window and routes its common actions. The constructor makes
  * the five command buttons in tab order and wires Options and Notes. It also creates the opening
  * timer, installs an application-wide key filter, and adds the one-shot language timer and the
- * hover labels. Keys aimed at this window reach previewKey first, and applyLanguageTable ends in
- * the game's applyGameLanguage hook.
+ * hover labels. Keys aimed at this window reach previewKey first; a function key the game does not
+ * take then presses its command button (F1 Notes, F2 Start, F3 Stop, F4 Options, F5 Menu).
+ * applyLanguageTable ends in the game's applyGameLanguage hook.
  */
 #include "games/game_frame.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -28,11 +30,37 @@
 constexpr std::uint32_t ButtonColour = 0x00C0C000;
 constexpr double ButtonFont = 14.25;
 
-const Translation StartTip = {" Commencer ", " Beginnen ", " Zacznij "};
-const Translation StopTip = {" Arrêter ", " Stopp ", " Zatrzymaj "};
-const Translation OptionsTip = {" Options ", " Optionen ", " Opcje "};
-const Translation NotesTip = {" Aide ", " Anleitung ", " Instrukcja "};
-const Translation MenuTip = {" Menu ", " Menü ", " Menu "};
+constexpr int English = 1;
+
+// One of the five command buttons: the function key that presses it and its tooltip.
+struct FrameButton {
+    QPushButton* GameFrame::*button;
+    int key;
+    Translation tip;
+};
+
+const FrameButton FrameButtons[] = {
+    {&GameFrame::Command1, Qt::Key_F2, {" Commencer ", " Beginnen ", " Zacznij "}},
+    {&GameFrame::Command2, Qt::Key_F3, {" Arrêter ", " Stopp ", " Zatrzymaj "}},
+    {&GameFrame::Command5, Qt::Key_F4, {" Options ", " Optionen ", " Opcje "}},
+    {&GameFrame::Command7, Qt::Key_F1, {" Aide ", " Anleitung ", " Instrukcja "}},
+    {&GameFrame::Command8, Qt::Key_F5, {" Menu ", " Menü ", " Menu "}},
+};
+
+// The word before a key's name in a description; English has its own below.
+const Translation KeyWord = {"touche", "Taste", "klawisz"};
+
+// Tells a screen reader which key presses the button. Qt reads the tooltip out only while there is
+// no description, so the tooltip, where there is one, is repeated in front of the key.
+void describeWithKey(QPushButton* button, int key, int language)
+{
+    QString word = inLanguage(KeyWord, language);
+    if (word.isEmpty())
+        word = QStringLiteral("key");
+    const QString keyText = word + QLatin1Char(' ') + QKeySequence(key).toString();
+    const QString tip = button->toolTip().trimmed();
+    button->setAccessibleDescription(tip.isEmpty() ? keyText : tip + QStringLiteral(", ") + keyText);
+}
 } // namespace
 
 class GameFrame::KeyPreview : public QObject {
@@ -49,10 +77,33 @@
         // each answering only for its own window.
         if (static_cast<QWidget*>(watched)->window() != frame_ || !frame_->isVisible() || !frame_->isEnabled())
             return false;
-        return frame_->previewKey(*static_cast<QKeyEvent*>(event));
+        // The game comes first: a key it takes never presses a button of the frame.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        return frame_->previewKey(press) || pressFrameButton(press);
     }
 
 private:
+    // Clicks the command button whose function key this is; true takes the key. With a modifier
+    // the key means something else (Alt+F4), and a button that is hidden or disabled does not
+    // answer: both pass on untouched.
+    bool pressFrameButton(const QKeyEvent& press)
+    {
+        if (press.modifiers() != Qt::NoModifier)
+            return false;
+        for (const FrameButton& each : FrameButtons) {
+            if (each.key != press.key())
+                continue;
+            QPushButton* button = frame_->*each.button;
+            if (!button->isVisible() || !button->isEnabled())
+                return false;
+            // A held key clicks once; its repeats are taken without a click.
+            if (!press.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
     GameFrame* frame_;
 };
 
@@ -64,6 +115,9 @@
     Command7 = makeCommand("Command7", QStringLiteral("Notes"), places.notes);
     Command5 = makeCommand("Command5", QStringLiteral("Options"), places.options);
     Command8 = makeCommand("Command8", QStringLiteral("Menu"), places.menu);
+    // In English until a language is chosen; applyLanguageTable then says them anew.
+    for (const FrameButton& each : FrameButtons)
+        describeWithKey(this->*each.button, each.key, English);
     connect(Command5, &QPushButton::clicked, this, &GameFrame::openOptions);
     connect(Command7, &QPushButton::clicked, this, &GameFrame::openNotes);
     OpeningTimer = new Timer(this, places.openingTimerName, places.openingMs);
@@ -90,12 +144,13 @@
 {
     const int language = shared().InterfaceLanguage;
     if (language == 0)
-        return; // no language chosen yet: the first tooltips stay
-    Command1->setToolTip(inLanguage(StartTip, language));
-    Command2->setToolTip(inLanguage(StopTip, language));
-    Command5->setToolTip(inLanguage(OptionsTip, language));
-    Command7->setToolTip(inLanguage(NotesTip, language));
-    Command8->setToolTip(inLanguage(MenuTip, language));
+        return; // no language chosen yet: the first tooltips and descriptions stay
+    for (const FrameButton& each : FrameButtons) {
+        QPushButton* button = this->*each.button;
+        button->setToolTip(inLanguage(each.tip, language));
+        // After the tooltip, which the description repeats.
+        describeWithKey(button, each.key, language);
+    }
     // The game's own tooltips come last, with the same language number, which is known to be
     // nonzero here.
     applyGameLanguage(language);
